The benchmark template's object count is written down separately from the loop bounds that shape the tree, so changing either one can leave TemplateObjects disagreeing with the tree that BuildTemplate makes. The stated count should always follow from the tree's shape, and the building code should be simpler to read. Today's template must stay as it is: 50 objects with the same names, components and links.

BuildTemplate describes the size of its tree twice. The loops use the bare bounds 7 and 6, while TemplateObjects is a separate literal, 50. A running count joins the two: it starts at 1 for the root, goes up for each child and each piece, and stops the inner loop once it reaches TemplateObjects. With the present values that condition never cuts anything short, because the last piece is made while count is 49. The counter and its comment therefore only add reading effort.

The condition looks like a safeguard, but it does not make the tree match the constant. If TemplateObjects is set to 30, the first four children bring count to 29 and the fifth child brings it to 30 without any pieces. The outer loop does not test count, so it still adds two more children, and the tree ends up with 32 objects. If TemplateObjects is set to 100, the tree still has 50. The constant probably feeds the rates that the benchmark reports, so such a mismatch would give wrong figures without any error.

I prefer to name the shape and derive the size from it. Parts is 7, PiecesPerPart is 6, and TemplateObjects becomes 1 + Parts * (1 + PiecesPerPart), which is still 50. Adding the count test to the outer loop as well would stop the tree from growing too large, but it would not help when the constant is too high, and it would keep the lopsided last child. With the derived constant, a PiecesPerPart of 8 gives 1 + 7 * 9 = 64, and the loops make 64 objects. Under the present lines, an inner bound of 8 beside a TemplateObjects of 50 gives the sixth child 3 pieces, the seventh none, and 51 objects in total.

The two levels also repeat one step: create a child, then call AddComponents with the object it was created under as the link target. For a "Part" that object is root, and for a "Piece" it is child, so a small helper taking the parent and the name covers both. The root stays outside the helper because it comes from the template store and links to itself. It is still deactivated before its components are added, and the children are still created in the same order, each one filled before the next is made. TemplateObjects keeps its name and its int type, so code that reads it needs no change.

A check on this would pin down that the built tree holds exactly TemplateObjects objects, and that this is 50 for the current shape. Counting transforms with GetComponentsInChildren would do, as long as inactive objects are included, because the template root is inactive. It would also be worth checking that each piece's Link targets its part and each part's Link targets the root, since the helper now decides those targets.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr int TemplateObjects = 50;
+// The template's shape: the root has Parts children, and each of those has PiecesPerPart children.
+constexpr int Parts = 7;
+constexpr int PiecesPerPart = 6;
+// The root, plus every part together with its pieces: 1 + 7 x (1 + 6) = 50.
+constexpr int TemplateObjects = 1 + Parts * (1 + PiecesPerPart);
 // Only reported as a counter, so it has to be kept equal to the number of components AddComponents
 // adds.
 constexpr int ComponentsPerObject = 5;
@@ -51,21 +55,23 @@
     o->AddComponent<Marker>();
 }
 
-// Root, 7 children, 6 grandchildren each: 50 objects, each with 5 components beside its transform.
+// Makes a child with the full set of components, its Link pointing at the parent.
+GameObject* CreateLinkedChild(GameObject* parent, const char* name) {
+    GameObject* child = parent->CreateChild(name);
+    AddComponents(child, parent);
+    return child;
+}
+
+// Makes the TemplateObjects objects of the template, each with 5 components beside its transform.
 GameObject* BuildTemplate(SceneManager& manager) {
     GameObject* root = manager.TemplateStore().CreateGameObject("Enemy");
     // Copies are made from an inactive tree, which is why the benchmark activates each one itself.
     root->SetActive(false);
     AddComponents(root, root);
-    int count = 1;
-    for (int i = 0; i < 7; ++i) {
-        GameObject* child = root->CreateChild("Part");
-        AddComponents(child, root);
-        ++count;
-        // Each child adds itself and 6 pieces, so the count runs 1, 8, 15 and reaches 50 after the
-        // seventh.
-        for (int j = 0; j < 6 && count < TemplateObjects; ++j, ++count)
-            AddComponents(child->CreateChild("Piece"), child);
+    for (int i = 0; i < Parts; ++i) {
+        GameObject* part = CreateLinkedChild(root, "Part");
+        for (int j = 0; j < PiecesPerPart; ++j)
+            CreateLinkedChild(part, "Piece");
     }
     return root;
 }
